The dispensing form shows one figure for the whole prescription and never says what each line contributes. A pharmacist who doubts the total has to multiply quantity by unit price by hand. An amount too long for its entry shows only its leading digits.

When the mouse rests on a line's quantity or price, show that line's multiplication and result. When it rests on the total, show the same for each line that adds something, then the total in full. The explanations must agree with the figures shown as lines change, and go away when there is nothing to explain. Entry texts and totals stay as they are.

The arithmetic of the form ends in a single call. `sumaPrecios` copies the quantity and price texts of the four lines into two arrays, hands them to `Dispensacion::sumaPrecios`, and writes the formatted result into `m_total`. What each line adds is never kept or displayed. With quantity "2" at price "150" on line 1 and quantity "1" at price "80" on line 2, the total reads "380", and neither 300 nor 80 appears as a line's amount.

There is a second reason to want the figures spelled out. The comment on the amount entry says that a longer amount shows its leading digits, because the cursor goes to the start on every change. A very large total is therefore cut at the right without any sign of it. A text that repeats the total in full settles that for the same entry.

I use tooltips. A fifth column with a visible subtotal is the other obvious way, but it takes width from the barcode entry, which also has to show the medicine's name after a lookup. It also adds controls to a screen that probably has a settled layout and tab order. A tooltip leaves the entries, their texts and the focus alone, and it appears only when somebody asks for it.

The important design choice is where a line's amount comes from. I could parse the quantity and the price in a new helper and multiply them, but that would be a second copy of the rule that the total already follows, and the two could drift apart on an odd text. Instead I move the copying loop into a free function, `sumar`, which takes the four lines. `sumaPrecios` calls it with `m_lineas`.

For one line, `detalleLinea` builds an array of four fresh `LineaDispensa` values, puts the line in the first place and calls the same `sumar`. A fresh line has an empty price, and `Dispensacion::sumaPrecios` counts an empty price as 0, so the result is exactly that line's part. If the rule cannot read the quantity of a priced line, there is no result and therefore no explanation for that line.

The text follows the way the row already reads, with "X" between quantity and price and "$u" after the amount. Quantity and price are shown as the line holds them, and only the product goes through `RegionalFormat::formatNumber`. For the example above, line 1 gives "2 X 150 = 300 $u". The total gives three rows: "Medicamento #1: 2 X 150 = 300 $u", "Medicamento #2: 1 X 80 = 80 $u" and "Total: 380 $u". Under the present code nothing sets such a text on any of these entries.

A line whose amount is zero gets no tooltip and no row in the total's explanation. That covers a line with price "0" as well as a priced line with quantity "0". I considered showing "0 X 150 = 0 $u", but the total's explanation is a list of what adds up to the figure, and such a line adds nothing. When no line adds anything, `detalleTotal` returns an empty string, so an empty form does not pop up a lone "Total: 0 $u".

I number the rows instead of naming the medicines. Numbers are short, and the form's own message about skipped fields already refers to lines by number. A name from the price list may also hold characters that a Qt tooltip could take for markup, so including it would mean escaping it. Quantities and readable prices carry no such characters, which lets the tooltip remain plain text with line breaks.

Keeping the texts current is a matter of choosing the right handlers. A line's explanation depends only on its own quantity and price, so `eFarmaciaCantidadChange` and `eFarmaciaPrecioChange` each refresh it through `mostrarDetalle`. In the price handler the refresh goes after the repair check. If the text needs repairing, `setText` re-enters the handler with the repaired price, and that nested call does the refresh. The explanation thus never quotes a price that is about to be replaced.

The failing branch of the price handler also works out. When `sumaPrecios` returns false, the handler sets this line's price to "0". If that changes the text, the handler runs again and the refresh leaves the line without an explanation. If the price was already "0", there was no explanation to begin with.

The empty quantity needs some care, since it is an ordinary moment while somebody retypes a number. At present an empty quantity skips the total, so `m_total` keeps its last figure. If line 1 goes from "2" to empty at price "150", the line's own tooltip disappears, because 300 is no longer what the row says. The total's tooltip stays, because it still explains the figure on display. As soon as "3" is typed, both are rebuilt, and line 1 reads "3 X 150 = 450 $u".

For the same reason the total's tooltip is set in `sumaPrecios` only where the text is set, from the same formatted string. On a failed sum both keep their previous values, so the two cannot disagree. `preparar` is the one other place here that changes the total's text: it clears the entry after resetting the four lines. I clear the tooltip there too, so that a new prescription does not depend on whether the last reset happened to run the sum.

The total's explanation calls `detalleLinea` once per line, which means four small sums more on each successful total. With four lines and a handful of short strings this is negligible, and it spares the form any stored subtotals that would need their own updating. The helpers are free functions that use the accessors the form already offers, so its interface does not change, and `TFarmacia` goes on calling `preparar`, `completar` and `vaciar` as it does now.

A test should set two priced lines and check the exact tooltips on quantity, price and total, using a fixed locale so the decimal separator is known. It should then empty one quantity and check that the line's tooltip is empty while the total keeps both its text and its explanation. A priced line with quantity "0" should be missing from the total's list. Finally, `preparar` should leave the quantity, price and total entries without tooltips.

@@ -4,7 +4,9 @@
  * first copied into the matching LineaDispensa, and the handlers then read the line, not the
  * widget. A barcode lookup goes through m_medicamentos and locks the row. Price and quantity
  * changes repair the price and recompute the total through Dispensacion::sumaPrecios, which writes
- * m_total, so crearTotal must run before any quantity or price text changes.
+ * m_total, so crearTotal must run before any quantity or price text changes. The same handlers keep
+ * the tooltips that explain the amounts: a line's multiplication on its quantity and price, and the
+ * lines that make up the total on m_total.
  */
 #include "pharmacy/FormularioDispensa.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +35,57 @@
 {
     // Takes a UTF-8 literal so the accented messages below reach the dialog intact.
     Dialogs::instance().message(QString::fromUtf8(texto));
+}
+
+// The total of four lines, from their texts as they stand; none when a priced line does not read.
+std::optional<double> sumar(const std::array<LineaDispensa, 4>& lineas)
+{
+    std::array<QString, 4> cantidades, precios;
+    for (size_t i = 0; i < lineas.size(); ++i) {
+        cantidades[i] = lineas[i].cantidad;
+        precios[i] = lineas[i].precio;
+    }
+    return Dispensacion::sumaPrecios(cantidades, precios);
+}
+
+// How one line's amount is made, written as its row reads: "2 X 150 = 300 $u". Empty when the line
+// adds nothing to the total or does not read.
+QString detalleLinea(const LineaDispensa& l)
+{
+    // The line is summed on its own by the total's rule: the other three have no price and count
+    // 0, so the amount explained is always the one the total takes.
+    std::array<LineaDispensa, 4> sola;
+    sola[0] = l;
+    const auto importe = sumar(sola);
+    if (!importe || *importe == 0)
+        return QString();
+    return QStringLiteral("%1 X %2 = %3 $u")
+        .arg(l.cantidad, l.precio, RegionalFormat::formatNumber(*importe));
+}
+
+// How the total is made: one row for each line that adds to it, under the number its label shows,
+// and then `total`, the text of the total's entry, whole even where the entry cuts it. Empty when
+// no line adds anything.
+QString detalleTotal(const std::array<LineaDispensa, 4>& lineas, const QString& total)
+{
+    QStringList filas;
+    for (int n = 1; n <= 4; ++n) {
+        const QString detalle = detalleLinea(lineas[size_t(n - 1)]);
+        if (!detalle.isEmpty())
+            filas << QStringLiteral("Medicamento #%1: %2").arg(n).arg(detalle);
+    }
+    if (filas.isEmpty())
+        return QString();
+    filas << QStringLiteral("Total: %1 $u").arg(total);
+    return filas.join(QLatin1Char('\n'));
+}
+
+// Puts line n's explanation on the two entries that it multiplies.
+void mostrarDetalle(const FormularioDispensa& form, int n)
+{
+    const QString detalle = detalleLinea(form.linea(n));
+    for (QLineEdit* e : {form.cantidad(n), form.precio(n)})
+        e->setToolTip(detalle);
 }
 
 // An amount's entry, as wide as `muestra` needs in the entry's own font and style (whatever
@@ -232,7 +286,9 @@
     }
     for (int n = 1; n <= 4; ++n)
         borraClick(n);
+    // Without a total there is nothing to explain.
     m_total->clear();
+    m_total->setToolTip(QString());
 }
 
 void FormularioDispensa::completar()
@@ -333,8 +389,10 @@
 
 void FormularioDispensa::eFarmaciaCantidadChange(int n)
 {
+    // The line's own explanation follows every change; an empty quantity leaves it without one.
+    mostrarDetalle(*this, n);
     // An empty quantity skips the total, and the result is ignored. An unreadable quantity leaves
-    // the last total shown until eFarmaciaCantidadExit puts back "1".
+    // the last total shown, with its explanation, until eFarmaciaCantidadExit puts back "1".
     if (!linea(n).cantidad.isEmpty())
         sumaPrecios();
 }
@@ -356,6 +414,8 @@
         precio(n)->setText(reparado); // the change repairs and totals again
         return;
     }
+    // Only a price that needs no repair is explained: the nested call above does it for the others.
+    mostrarDetalle(*this, n);
     // A failed total means some priced line's quantity is unreadable; this line's price is then
     // set to "0".
     if (!sumaPrecios())
@@ -376,15 +436,13 @@
 
 bool FormularioDispensa::sumaPrecios()
 {
-    // The texts are copied from the lines, not read from the entries. On failure m_total keeps its
-    // previous text.
-    std::array<QString, 4> cantidades, precios;
-    for (size_t i = 0; i < 4; ++i) {
-        cantidades[i] = m_lineas[i].cantidad;
-        precios[i] = m_lineas[i].precio;
-    }
-    const auto total = Dispensacion::sumaPrecios(cantidades, precios);
-    if (total)
-        m_total->setText(RegionalFormat::formatNumber(*total));
+    // The texts are taken from the lines, not read from the entries. On failure m_total keeps its
+    // previous text and the tooltip that explains it, so the two always belong together.
+    const auto total = sumar(m_lineas);
+    if (total) {
+        const QString texto = RegionalFormat::formatNumber(*total);
+        m_total->setText(texto);
+        m_total->setToolTip(detalleTotal(m_lineas, texto));
+    }
     return total.has_value();
 }
